The block reader fuzzer spends much of its time on work that cannot reveal anything new. A cursor walk that moves back to an offset it has already read from repeats itself until the step limit runs out. Each accepted graphic row costs a fresh heap buffer, even when many rows have the same size. The pixel buffer is set up even for graphics without one accepted row, and discarded report text is swallowed one character at a time. Make these paths cheaper so that more inputs run per second. The same reads, decoder calls and checks must remain, with reads just outside a row still caught.

The value of this fuzzer depends on how many different inputs it gets through, so work that repeats a result it already has is a direct loss. I see four such places: the walk of typed reads in the default case, the per-row copy in the graphic case, the pixel buffer in that same case, and the stream buffer that throws report text away. None of them is wrong today. They only cost more than they return.

The walk is the clearest one. It runs for up to 4 * block.size() steps, because Skip takes a byte minus 128 and can therefore move backwards. The state that BlockCursor carries from step to step is its offset and its failed flag, and the loop ends as soon as the flag is set. The block itself does not change. What a step does is thus decided by the offset where it starts, and once the walk returns to an offset, everything after that is a replay.

Take the two-byte block 3, 126. The first byte selects the Skip branch, the second gives 126 - 128, which is -2, and the cursor goes from offset 2 back to 0. At present this happens 8 times before the limit stops it. If a 4096-byte block starts with the same two bytes, the identical step runs 16384 times. With a record of visited offsets, both walks end after a single step, when offset 0 comes up again.

Lowering the multiplier would be the smaller change, but it would still replay cycles, and too low a limit could cut off a walk that is making progress. Remembering offsets gives an exact answer instead. A walk without repeats has at most block.size() steps, so the old limit never cut one short, and a walk with repeats has seen all its distinct offsets before the first repeat. The set of reads stays the same, and the separate step limit is no longer needed. The price is one std::vector<bool> with a bit per block byte.

The rows need more care, because the copy has a purpose. Each accepted row goes into a vector of exactly its own size, so the address sanitizer notices a decoder reading just before or just after it. That guarantee has to stay. The cost is one allocation and one release per row, and under the sanitizer both are considerably heavier than usual. A run of empty rows is the worst case: each is a single zero byte, so 100 of them mean 100 one-byte vectors.

The obvious remedy is one large scratch buffer for all rows, but it weakens the check. With the row at the front, a read past its end lands in leftover bytes of the scratch buffer. With the row at the back, a read before its start does the same. I prefer to keep one buffer per distinct row size and refill it whenever a row of that size comes along. Each buffer still has exactly the row's length, so both ends remain guarded, and the 100 empty rows share one buffer.

This also stays small without any limit of its own. The rows lie one after another in the image, as the advance of offset shows, so the distinct sizes add up to no more than the image size. For 4096 bytes of rows that allows at most 90 different sizes. A std::map keyed by size fits, although its node is an extra allocation for every new size. A graphic whose rows all differ in size therefore pays slightly more than now, which I accept, since the long runs of short rows are where the allocations pile up. The buffers belong to one call, so nothing accumulates between inputs.

The pixel buffer holds header.width + 1 bytes and is allocated and zeroed before any row has been checked. With a width of 32767 and a malformed first row, 32768 bytes are cleared and the function returns without using them. I create the buffer when the first row is accepted instead. An empty vector is a safe sign that this has not happened yet, because even a width of 0 gives a buffer of one byte. Later rows keep using it, and the 0xA5 guard byte is set and checked for each of them as before.

DiscardingBuffer overrides only overflow and has no put area, so the inherited xsputn hands over a string through one virtual call per character. Malformed blocks are reported through ResourceProblems, and probably a large share of fuzzed inputs are malformed, so this path is likely to be busy. An xsputn that returns the full count accepts the text in one call and leaves the stream in a good state. The overflow override stays for single characters.

For verification, the inputs worth keeping in a corpus are the block 3, 126 for the cycle, a graphic with many empty rows, one whose rows alternate between two sizes, and one with a large width and a bad first row. All should finish without an abort. It would also be worth checking once, with a decoder deliberately made to read one byte too far in either direction, that the sanitizer still stops on a reused row buffer.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to every reader of resource blocks. The first byte chooses the reader,
 // the rest is the block. Under the address sanitizer any read outside the block is a crash.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <ostream>
 #include <streambuf>
 #include <vector>
@@ -21,6 +23,8 @@
 class DiscardingBuffer : public std::streambuf {
 protected:
     int overflow(int character) override { return character; }
+    // Takes a whole text at once instead of one overflow call per character.
+    std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
 
 void Check(bool condition)
@@ -29,6 +33,24 @@
         std::abort();
     }
 }
+
+// Copies encoded rows into heap buffers of exactly their size, so the sanitizer sees a read on
+// either side of a row. There is one buffer per row size, filled anew for each row of that size:
+// a graphic of many short rows then needs few allocations. The sizes kept add up to no more
+// than the image, as its rows do not overlap.
+class ExactRowCopies {
+public:
+    // The copy holds until the next row of the same size is copied.
+    const std::uint8_t* Copy(const std::uint8_t* source, std::size_t size)
+    {
+        std::vector<std::uint8_t>& buffer = buffers.try_emplace(size, size).first->second;
+        std::copy(source, source + size, buffer.begin());
+        return buffer.data();
+    }
+
+private:
+    std::map<std::size_t, std::vector<std::uint8_t>> buffers;
+};
 
 // Checks the rows as a graphic does, then decodes every accepted row, whole and clipped, into a
 // buffer of exactly the graphic's width: an accepted row must never write past it.
@@ -40,7 +62,8 @@
         return;
     }
     Check(header.imageStart + header.imageSize == cursor.Begin() + cursor.Size());
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(header.width) + 1);
+    std::vector<std::uint8_t> row; // allocated once a row is accepted; many graphics have none
+    ExactRowCopies copies;
     std::size_t offset = 0;
     const auto available = static_cast<std::size_t>(header.imageSize);
     for (int index = 0; index < header.height; ++index) {
@@ -49,14 +72,18 @@
         if (!rowSize) {
             return;
         }
+        if (row.empty()) {
+            row = std::vector<std::uint8_t>(static_cast<std::size_t>(header.width) + 1);
+        }
         // The row buffer holds exactly width pixels; the extra byte must stay untouched.
         row.back() = 0xA5;
-        std::vector<std::uint8_t> copy(source, source + *rowSize); // decoders must stay inside the row
-        Check(SkipDumpRunEncoding8Bit::Decode(copy.data(), row.data()) == *rowSize);
-        Check(SkipDumpRunEncoding8Bit::DecodeToNowhere(copy.data()) == *rowSize);
+        // Decoders must stay inside the row.
+        const std::uint8_t* copy = copies.Copy(source, static_cast<std::size_t>(*rowSize));
+        Check(SkipDumpRunEncoding8Bit::Decode(copy, row.data()) == *rowSize);
+        Check(SkipDumpRunEncoding8Bit::DecodeToNowhere(copy) == *rowSize);
         const int clip = header.width / 3;
-        Check(SkipDumpRunEncoding8Bit::DecodeClipped(copy.data(), row.data(), clip, header.width - clip) == *rowSize);
-        Check(SkipDumpRunEncoding8Bit::DecodeUsingSingleColorClipped(copy.data(), row.data(), 7, clip, 1) == *rowSize);
+        Check(SkipDumpRunEncoding8Bit::DecodeClipped(copy, row.data(), clip, header.width - clip) == *rowSize);
+        Check(SkipDumpRunEncoding8Bit::DecodeUsingSingleColorClipped(copy, row.data(), 7, clip, 1) == *rowSize);
         Check(row.back() == 0xA5);
         offset += static_cast<std::size_t>(*rowSize);
     }
@@ -100,10 +127,17 @@
     case 4:
         FuzzGraphicRows(cursor);
         break;
-    default:
-        // Arbitrary typed reads and moves until the block is used up (moves may go backwards,
-        // so the number of steps is bounded).
-        for (std::size_t step = 0; step < 4 * block.size() && !cursor.HasFailed() && cursor.Remaining() > 0; ++step) {
+    default: {
+        // Arbitrary typed reads and moves until the block is used up. Moves may go backwards, but
+        // a step depends only on the offset it starts at: a walk that comes back to an offset
+        // would only repeat itself, so it ends there.
+        std::vector<bool> visited(block.size());
+        while (!cursor.HasFailed() && cursor.Remaining() > 0) {
+            const auto offset = static_cast<std::size_t>(cursor.Offset());
+            if (visited[offset]) {
+                break;
+            }
+            visited[offset] = true;
             switch (cursor.GetInteger8Bit() % 5) {
             case 0: cursor.GetReal(); break;
             case 1: cursor.GetPoint2D16Bit(); break;
@@ -114,5 +148,6 @@
         }
         break;
     }
+    }
     return 0;
 }
